XMP that a JPEG spreads over extension segments comes out of decoding damaged. Each segment's binary header lands in the middle of the text, and the pieces follow file order even when their offsets say otherwise, so a name or value cut at a segment boundary is lost to whoever reads the metadata. The extended text should come out whole: after the standard packets, without headers, in offset order per packet, with an identical repeat used once and a line break where a piece is missing. Extension segments without a usable header should still come through as they are today.

In `read_markers`, the APP1 branch treats a standard XMP segment and an extension segment in the same way. It picks the size of whichever id matches, skips that many bytes and appends everything after them to `items.xmp`. For a standard packet this is right, because the text starts directly after the id. For an extension segment it is wrong, because the id is followed by a fixed header before any text: a digest of 32 hex digits that identifies the extended packet, the packet's full length in 4 bytes, and the offset of this segment's text in 4 bytes.

So each extension segment puts 40 bytes that are not text into `items.xmp`. An extended packet exists because the metadata does not fit in one segment, so it usually takes several, and a writer may cut the text at any byte. Suppose the first part ends in `photoshop:Ci` and the second begins with `ty="Oslo"`. The present lines give `photoshop:Ci`, then the 32 digest digits, the length and the offset, and only then `ty="Oslo"`. Anything that looks for the property name misses it, while the file plainly contains it. With the header skipped and the parts joined, the result reads `photoshop:City="Oslo"`.

Order is the second half of the problem. The present branch appends in the order of `marker_list` and never looks at the offset. If the part with offset 65000 comes in the file before the part with offset 0, its tail text is written first and the beginning follows it. The ICC chunks in the same function are already collected by sequence number because they may come in any order, so the function accepts that idea for one kind of split data and ignores it for the other.

I therefore collect the extension parts during the marker loop and join them after it, as the ICC chunks are. Skipping 40 bytes in the existing branch would be the smallest repair, but it would leave the ordering wrong, and it could not tell the parts of two different packets apart. A `std::map` keyed by digest and offset, in the manner of `icc_chunks`, is also tempting. However, it would silently drop a second part that has the same offset but different text. This data describes what a file reveals, so I prefer to keep both. A vector with `std::stable_sort` on digest and offset does that, and it leaves parts with equal keys in file order.

Parsing the header goes into a small function, `xmp_part`, which returns an empty optional when the segment cannot be a proper part. `Reader` already provides bounds-checked big-endian reads of binary headers, so the offset is `be(XMP_OFFSET_AT, 4)` and I need no new byte arithmetic. The offset comes back as 64 bits, which means that adding the text size to find where a part ends cannot overflow.

Malformed segments need care, because today even a useless extension segment leaves something in `items.xmp`, and a consumer probably takes a non-empty value as a sign that XMP is present. If what follows the id is 40 bytes or fewer, there is no text after the header. If the first 32 bytes are not hex digits, there is no header to trust, and the bytes may well be text that a careless writer put directly after the id. In both cases I append the whole remainder, as the present lines do. A segment with only 10 bytes after its id therefore contributes the same 10 bytes before and after the change.

A part can also be missing. If one part covers offsets 0 to 100 and the next starts at 300, joining them directly would glue unrelated fragments into a word that the file never contained. `join_xmp` writes a line break whenever a part does not begin where the previous one of the same packet ends. An overlap gets the same treatment, since the two texts do not continue each other there either. I do not refuse an incomplete packet, because the parts that are there can still name a person or a place.

A part written twice is the opposite case. When the digest, the offset and the text all match the part just joined, the second one adds nothing, and repeating it would break the text in the middle of the packet, so it is skipped. The comparison covers the text itself, not just the position, so a part that differs in even one byte is kept.

I considered using only the extended packet whose digest the standard packet announces, which is how a strict reader would behave. That would hide text which is nevertheless in the file, and it would need the standard packet to be parsed here. Leaving every packet in is closer to what the present branch does. For the same reason I do not check the full length field against what was gathered.

One visible consequence is the order within `items.xmp`. Standard packets still go in directly during the loop, and so do extension segments without a usable header, while the extended text now follows all of them. Normally the standard packet comes first in the file anyway, so this matters only for unusual files. When there are several extended packets, they are ordered by digest, which is arbitrary but deterministic.

The lifetimes are safe. Each `XmpPart` holds a view into a saved marker's data, and `read_markers` joins the parts into an owned buffer before it returns, while it is still working on the `cinfo` that holds the marker list. The type of `items.xmp` is declared elsewhere, so `join_xmp` returns `Bytes`, and the caller uses the same iterator `insert` that the field accepts today.

Tests should pin down the joined text byte for byte. The main case is a property name cut between two parts, once in file order and once with the two segments swapped, and both should give the same contiguous text with no digest in it. Further cases are two interleaved packets with different digests, a missing middle part that yields a line break, an identical part written twice, and a differing part at the same offset that survives. Finally, an extension segment that is too short, and one whose digest is not hex, should still leave their bytes in the result.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace korvello::metadata::codec {
 namespace {
@@ -20,6 +24,11 @@
 constexpr std::string_view EXIF_ID{"Exif\0\0", 6};
 constexpr std::string_view XMP_ID{"http://ns.adobe.com/xap/1.0/\0", 29};
 constexpr std::string_view XMP_EXTENSION_ID{"http://ns.adobe.com/xmp/extension/\0", 35};
+// What follows that id: the extended packet's digest in hex digits, its full length and the
+// offset of this segment's text in it (4 bytes each, most significant first), then the text.
+constexpr std::size_t XMP_DIGEST_SIZE = 32;
+constexpr std::size_t XMP_OFFSET_AT = 36;
+constexpr std::size_t XMP_TEXT_AT = 40;
 constexpr std::string_view ICC_ID{"ICC_PROFILE\0", 12};
 constexpr std::string_view MPF_ID{"MPF\0", 4};
 // Real progressive files have a dozen scans; thousands make a tiny file decode for minutes.
@@ -123,11 +132,57 @@
     return 1;
 }
 
+// The text one extension segment holds of an extended XMP packet.
+struct XmpPart {
+    std::string_view digest;  // tells the packet it belongs to
+    std::uint64_t offset;     // where its text begins in that packet
+    ByteView text;
+};
+
+// Reads what follows an extension segment's id; empty when that has no usable header or no
+// text after it.
+std::optional<XmpPart> xmp_part(ByteView segment)
+{
+    if (segment.size() <= XMP_TEXT_AT) {
+        return std::nullopt;
+    }
+    std::string_view const digest{reinterpret_cast<char const*>(segment.data()), XMP_DIGEST_SIZE};
+    if (digest.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return XmpPart{digest, Reader{segment}.be(XMP_OFFSET_AT, 4), segment.subspan(XMP_TEXT_AT)};
+}
+
+// The extended packets put back together, one after the other. Their parts may come in any
+// order, and may be cut anywhere, even inside a name or a value.
+Bytes join_xmp(std::vector<XmpPart> parts)
+{
+    std::stable_sort(parts.begin(), parts.end(), [](XmpPart const& a, XmpPart const& b) {
+        return std::tie(a.digest, a.offset) < std::tie(b.digest, b.offset);
+    });
+    Bytes joined;
+    XmpPart const* last = nullptr;
+    for (auto const& part : parts) {
+        if (last != nullptr && last->digest == part.digest) {
+            if (last->offset == part.offset && std::ranges::equal(last->text, part.text)) {
+                continue;  // the same part written twice
+            }
+            if (last->offset + last->text.size() != part.offset) {
+                joined.push_back('\n');  // not its continuation: keep the two texts apart
+            }
+        }
+        joined.insert(joined.end(), part.text.begin(), part.text.end());
+        last = &part;
+    }
+    return joined;
+}
+
 // The metadata items of the saved marker segments, and whether MPF announces more images.
 void read_markers(jpeg_decompress_struct const& cinfo, Decoded& out)
 {
     auto& items = out.items;
     std::map<int, ByteView> icc_chunks;  // by sequence number: they may come in any order
+    std::vector<XmpPart> xmp_parts;      // joined once all are known, for the same reason
     bool seen_mpf = false;
     for (auto* m = cinfo.marker_list; m != nullptr; m = m->next) {
         auto const data = payload(m);
@@ -137,11 +192,16 @@
             if (!items.exif && starts_with(data, EXIF_ID)) {
                 auto const block = data.subspan(EXIF_ID.size());
                 items.exif.emplace(block.begin(), block.end());
-            } else if (starts_with(data, XMP_ID) || starts_with(data, XMP_EXTENSION_ID)) {
-                auto const size =
-                    starts_with(data, XMP_ID) ? XMP_ID.size() : XMP_EXTENSION_ID.size();
-                items.xmp.insert(items.xmp.end(), data.begin() + static_cast<long>(size),
-                                 data.end());
+            } else if (starts_with(data, XMP_ID)) {
+                auto const packet = data.subspan(XMP_ID.size());
+                items.xmp.insert(items.xmp.end(), packet.begin(), packet.end());
+            } else if (starts_with(data, XMP_EXTENSION_ID)) {
+                auto const segment = data.subspan(XMP_EXTENSION_ID.size());
+                if (auto const part = xmp_part(segment)) {
+                    xmp_parts.push_back(*part);
+                } else {  // malformed: passed on as it is, so that it still shows
+                    items.xmp.insert(items.xmp.end(), segment.begin(), segment.end());
+                }
             }
         } else if (m->marker == JPEG_APP0 + 2) {
             if (starts_with(data, ICC_ID) && data.size() > ICC_ID.size() + 2) {
@@ -152,6 +212,8 @@
             }
         }
     }
+    auto const extended = join_xmp(std::move(xmp_parts));
+    items.xmp.insert(items.xmp.end(), extended.begin(), extended.end());
     for (auto const& [sequence, chunk] : icc_chunks) {
         items.icc.insert(items.icc.end(), chunk.begin(), chunk.end());
     }
